The harness always throws its temporary directory away: it is removed at exit and on SIGABRT, and the next harness sweeps up what a killed process left behind. Someone studying a failing input therefore has no in.dvi, target.dvi or other file of the last run to look at. Setting FOLVEX_FUZZ_KEEP to a count should keep this process's directory, report its path on stderr, and hold the kept directories of ended processes to that count, this one included, since they may sit in memory under /dev/shm. A malformed value should be reported and keep nothing. Without the variable, nothing changes.

The directory disappears in three ways today. The first call of sandbox() registers removeTempDir with atexit, and removeOnAbort installs a SIGABRT handler that unlinks the known files. Whatever survives both, for instance after a kill, falls to removeOrphans in the next harness process. Each of these is right for a long fuzzing session, but together they leave no supported way to look at the files after a run has gone wrong.

The third way is the one that makes a simple workaround useless. If I only skipped the two handlers, the directory would survive its own process, and the next harness would then delete it. removeOrphans reads the process id after kDirPrefix and removes the directory as soon as kill with signal 0 fails with ESRCH. Keeping a directory therefore has to be something a later process can recognise, even when that process runs without the variable.

The name is the natural place for that mark, because the sweep already decides by name. If a kept directory starts with "folvex-fuzz-kept-", the text after kDirPrefix is "kept-" and so on, strtol gives 0, and the existing test on a positive id leaves the directory alone. A marker file inside the directory would also work, but the sweep would then have to look into each candidate, and the marker would share the folder with the names that fuzzed arguments may reach.

Take process 4711 with /dev/shm as the root. Today the directory is something like /dev/shm/folvex-fuzz-4711-AbCdEf. The sweep parses 4711, finds '-' behind it and removes the directory once that process is gone. With FOLVEX_FUZZ_KEEP=3 the name becomes /dev/shm/folvex-fuzz-kept-4711-AbCdEf. The ordinary sweep parses 0 there and skips it, whether or not the sweeping process has the variable set.

Keeping directories without a limit would be a poor trade. The root can be /dev/shm, where every leftover file occupies memory, and a fuzzing session that starts many processes would leave one directory for each. That is why the variable carries a count instead of acting as a plain switch. A value of 1 keeps just the latest directory, and a larger value gives some history for comparing runs.

Enforcing the count needs a second pass over the root, which I call trimKept. It collects the directories with the kept prefix whose process has ended, sorts them by modification time and removes the oldest ones. It receives the count minus one, because the directory about to be made takes the last place. With a count of 3 and four ended kept directories, the argument is 2: the loop removes the entries at index 0 and 1 and stops at index 2, since 2 + 2 is not below 4. Two remain, and the new one makes three.

The modification time is a better key than the process id, since ids wrap around and say nothing reliable about age. A directory's time changes when entries in it are created or removed, and the header says that lay() restores the files before every run, so the time should follow the last runs fairly closely. If the time cannot be read, the error_code overload returns the minimum value, and that entry sorts as the oldest. Removal errors are ignored, as they already are in the ordinary sweep.

Both passes need the same question answered: does this name carry a process id after a given prefix, and is that process gone? I move that test into isOrphan, with the prefix as a parameter, instead of writing the strtol and kill logic twice. The conditions keep their meaning: a positive id, a '-' right behind it, an id other than our own, and ESRCH as the only proof of absence. EPERM still counts as a living process. A kept directory of a harness that is still running is thus neither removed nor counted, so parallel harnesses cannot delete each other's files, and the total can exceed the count while they run.

trimKept only runs when the count is above zero. A harness started without the variable must not touch directories that somebody asked to keep, because it does not know how many were wanted. The other side of that choice is that kept directories stay until a later process with the variable trims them or the user deletes them. I think that is what a person who asks for files to be kept expects.

The environment is the right channel for the setting. chooseTempRoot already takes TMPDIR from there, and the arguments of the harness process probably belong to libFuzzer. Child processes also inherit the variable without further work. The alternative would be a parameter or a field on Sandbox, which would change the header and its callers for something that only matters while a person is debugging.

Parsing stays strict. The whole value has to be a number that is not negative; anything else, such as "yes" or "-2", is reported on stderr and treated as 0. Someone who types "yes" would otherwise believe that the files are safe and find them gone. An empty value gives 0 without a message, which matches the way an empty TMPDIR counts as unset, and an explicit 0 also means that nothing is kept.

The decision has to be the same everywhere it is used: in the name, in the trimming, at the abort handler and at the exit handler. I therefore read the variable once into a function-local static in sandbox(), ahead of box. The lambda that builds box can use it without a capture because it has static storage. In the keeping case neither removeOnAbort nor the atexit registration happens, so SIGABRT keeps whatever disposition it had before and the files stay as they were at the moment of the abort.

The path goes to stderr as soon as the directory, the FIFO and the links exist, not at exit. A killed process never reaches an exit handler, and that is one of the cases where the files are most wanted. What stays behind is the state after the last run that was laid out. One limit is worth knowing: out.dvi is a FIFO, so the bytes sent to it are not in the directory, and opening it with an ordinary tool waits for a writer.

A test should start the harness in a child process, with TMPDIR pointing at an empty directory. With the variable set to 2, three successive children should leave two directories, both with the kept prefix, and an aborting child should leave in.dvi in place. A later child without the variable should remove none of them and leave nothing of its own. A value of "yes" should give the message and an empty root. Callers such as box.lay and decodeCase take their paths from sandbox().paths, so the longer directory name needs nothing from them.

@@ -1,8 +1,9 @@
 /*
  * Gives a run a private directory, bends its file-name arguments into it, and catches what it
  * writes. The first sandbox() call sweeps old folders, makes the directory with its FIFO and
- * links, and arranges its removal at exit and on SIGABRT; lay() then resets the regular files
- * before a run. confine() and fileBehind() decide by name alone, so they must agree with pathsIn()
+ * links, and arranges its removal at exit and on SIGABRT, unless FOLVEX_FUZZ_KEEP is set to a
+ * count of folders to keep; lay() then resets the regular files before a run. confine() and
+ * fileBehind() decide by name alone, so they must agree with pathsIn()
  * and with the links sandbox() makes. Output arrives through unbuffered streams or through
  * FifoReader's thread, which delivers the last bytes before its destructor returns.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace folvex::fuzz {
 namespace {
@@ -34,6 +36,22 @@
   }
   struct stat st {};
   return stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+}
+
+// FOLVEX_FUZZ_KEEP=3 keeps this process's folder and the two latest kept by ended processes. The
+// result is 0, and no folder is kept, when the variable is unset, empty or no count.
+std::size_t foldersToKeep() {
+  const char* t = std::getenv("FOLVEX_FUZZ_KEEP");
+  if (t == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(t, &end, 10);
+  if (*end != '\0' || count < 0) {
+    std::fprintf(stderr, "fuzz harness: FOLVEX_FUZZ_KEEP=%s is no count, no folder is kept\n", t);
+    return 0;
+  }
+  return static_cast<std::size_t>(count);
 }
 
 Sandbox* sandboxInstance = nullptr;
@@ -50,26 +68,51 @@
 // "folvex-fuzz-1234-XXXXXX".
 constexpr std::string_view kDirPrefix = "folvex-fuzz-";
 
+// For a folder that is to outlive its process. After kDirPrefix comes no process id here, so
+// removeOrphans() passes such a folder by, even in a harness that keeps none itself.
+constexpr std::string_view kKeptPrefix = "folvex-fuzz-kept-";
+
+// Whether name is prefix, a process id and a '-', and the process with that id is gone.
+bool isOrphan(const std::string& name, std::string_view prefix) {
+  if (name.rfind(prefix, 0) != 0) {
+    return false;
+  }
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+  // Signal 0 only tests for existence. ESRCH alone proves the process gone; EPERM means it lives
+  // under another user. "folvex-fuzz-notapid" parses as 0 and stays.
+  return pid > 0 && *end == '-' && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 &&
+         errno == ESRCH;
+}
+
 // Folders of earlier harness processes that ended without their exit handlers: a check that
 // aborted, a sanitizer's report, libFuzzer's stop after a crash, a kill. Each name carries its
-// process's id, and a folder whose process is gone is removed.
+// process's id, and a folder whose process is gone is removed, unless it was made to be kept.
 void removeOrphans(const std::string& root) {
   std::error_code failed;
   for (const auto& entry : std::filesystem::directory_iterator(root, failed)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kDirPrefix, 0) != 0) {
-      continue;
-    }
-    char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + kDirPrefix.size(), &end, 10);
-    // Signal 0 only tests for existence. ESRCH alone proves the process gone; EPERM means it lives
-    // under another user. "folvex-fuzz-notapid" parses as 0 and stays.
-    if (pid <= 0 || *end != '-' || pid == getpid() ||
-        !(kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-      continue;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+    if (isOrphan(entry.path().filename().string(), kDirPrefix)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(entry.path(), ignored);
+    }
+  }
+}
+
+// Removes the oldest kept folders until at most `most` are left. A folder whose process still runs
+// is neither removed nor counted.
+void trimKept(const std::string& root, std::size_t most) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> kept;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(root, ignored)) {
+    if (isOrphan(entry.path().filename().string(), kKeptPrefix)) {
+      // A time that cannot be read comes back as the minimum and so counts as the oldest.
+      std::error_code unread;
+      kept.emplace_back(entry.last_write_time(unread), entry.path());
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  for (std::size_t k = 0; k + most < kept.size(); ++k) {
+    std::filesystem::remove_all(kept[k].second, ignored);
   }
 }
 
@@ -78,7 +121,8 @@
 struct sigaction previousAbort {};
 
 // An aborted check takes its folder along, as far as unlink and rmdir can in a signal handler:
-// a file a run left under another name keeps it until the next harness's sweep.
+// a file a run left under another name keeps it until the next harness's sweep. The handler is not
+// installed for a folder that is to be kept.
 void onAbort(int sig) {
   for (std::size_t k = 1; k < abortNames.size(); ++k) {
     unlink(abortNames[k].c_str());
@@ -228,11 +272,17 @@
 }
 
 Sandbox& sandbox() {
+  // Read once, so that the folder's name and both ways of removing it agree.
+  static const std::size_t keep = foldersToKeep();
   static Sandbox box = [] {
     Sandbox made;
     const std::string root = chooseTempRoot();
     removeOrphans(root);
-    std::string templ = root + "/" + std::string(kDirPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    if (keep > 0) {
+      trimKept(root, keep - 1);  // the folder made below takes the last place
+    }
+    std::string templ = root + "/" + std::string(keep > 0 ? kKeptPrefix : kDirPrefix) +
+                        std::to_string(getpid()) + "-XXXXXX";
     if (mkdtemp(templ.data()) == nullptr) {
       std::perror("fuzz harness: mkdtemp");
       std::abort();
@@ -247,14 +297,21 @@
       std::perror("fuzz harness: FIFO and links");
       std::abort();
     }
-    removeOnAbort(made.paths);
+    if (keep > 0) {
+      // Said now and not at exit, which a killed process does not reach.
+      std::fprintf(stderr, "fuzz harness: keeping %s\n", made.paths.dir.c_str());
+    } else {
+      removeOnAbort(made.paths);
+    }
     return made;
   }();
   if (sandboxInstance == nullptr) {
     sandboxInstance = &box;
     // Exit handlers run in reverse order of registration. Registering after box is built makes
     // removeTempDir run before box is destroyed.
-    std::atexit(removeTempDir);
+    if (keep == 0) {
+      std::atexit(removeTempDir);
+    }
   }
   return box;
 }
